The test for sending a repair out checks the lines on screen, but not what is saved. Have it also confirm that emptied parts leave no lines or money in the database, stay gone after reopening and returning to 自修, and take no stock when posted.

After the switch to 送修, the test saves the bill, expects no question, reopens it, and looks only at `RepairType` and `ReadOnly()`. When the type goes back to 0, it checks that the list is writable, saves, posts and checks `BillStatus`. A client that clears the grid but still writes the parts, keeps their sum on the bill, or brings them back on reopening could pass all of that. The damage would be real, because the posted bill would then take goods out of the warehouse that no one used.

I put the checks at the points where such a leftover would first show. Right after the save I count the BILLDETAIL rows of the bill and read `TOTALMONEY1` and `TOTALMONEY` through `Saved`, since the table on screen cannot prove what was stored. After `OpenBill` I check `RecordCount()`, because that is where stored rows would reappear. `Qty` for the noodles is read before the save and compared again after posting. A fixture helper for the row count would serve only this call and the same count in the first test, so the query stays inline.

Suppose parts of 12.5 and 7.5 were emptied on screen but still saved. The present lines after the reopening accept this as long as `RepairType` is 1 and the list is locked. With the new checks, the row count gives 2 instead of 0 and the test fails. If only the sum were stale, `TOTALMONEY1` would read 20 instead of 0. If two parts of quantity 1 came back before posting, the stock would end at `noodles - 2` instead of `noodles`.

An amount stored as null also reads as 0 through `toDouble()`, which is acceptable because neither form charges anything. The stock comparison uses the tolerance 1e-9, as quantities are doubles. The existing expectations and the order of the steps stay, so posting an empty 自修 bill is still exercised.

@@ -190,8 +190,15 @@
     EXPECT_TRUE(Lines()->ReadOnly());
     EXPECT_FALSE(Action("actNewRecord")->isEnabled());
     Set(Bill(), {{"OPERATOR_ID", kClerk}});
+    const double noodles = Qty(kNoodles, kMainStore);
     EXPECT_EQ(Save(), QStringList()) << "no fee, no question";
+    // Neither the emptied parts nor their money are in the database.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = %1").arg(handler->BillId)).toInt(), 0)
+        << "the emptied parts are not saved";
+    EXPECT_DOUBLE_EQ(Saved("TOTALMONEY1"), 0);
+    EXPECT_DOUBLE_EQ(Saved("TOTALMONEY"), 0);
     handler->OpenBill(handler->BillId, false);
+    EXPECT_EQ(Lines()->RecordCount(), 0);
     EXPECT_EQ(BillValue("RepairType").toInt(), 1);
     EXPECT_TRUE(Lines()->ReadOnly());
 
@@ -201,8 +208,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(Lines()->ReadOnly());
     Save();
+    // The emptied parts do not come back with the type.
+    EXPECT_EQ(BillValue("RepairType").toInt(), 0);
+    EXPECT_EQ(Lines()->RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(Saved("TOTALMONEY1"), 0);
+    EXPECT_DOUBLE_EQ(Saved("TOTALMONEY"), 0);
     EXPECT_EQ(Post({ModalAnswers::Button(0)}), QStringList{QStringLiteral("单据审核后不能再编辑，是否继续！")});
     EXPECT_EQ(handler->BillStatus, bsAudited);
+    EXPECT_NEAR(Qty(kNoodles, kMainStore), noodles, 1e-9) << "the emptied parts stay in 主仓库";
 }
 
 } // namespace
